The page dump tests hardly say what --tabs does once a log is unusual. The escaping test, the tests for files that cannot be loaded and the pipe and compressed log test run the tool without the option, and bad usage tries --tabs only on its own. Please cover the option there too: the same output for escaped cells, pipes and packed logs, and the same endings for bad files and bad usage. Logs that leave some or all crawler pages empty should be covered with it as well. A usage failure should also show which arguments caused it.

The usage line that the bad usage test checks is "usage: corvane-pagedump [--tabs] LOGFILE", so the tool has two ways to dump a log and both deserve the same care. In the tests I am looking at, nearly everything goes through the first way. The escaping test runs the tool on escapes.log with a path and nothing else. The missing file, the socket and the folder are each tried once, again with only a path.

The same holds for the last test, which pipes a log through a process substitution and reads a packed copy: both command strings leave the option out. There is probably already a comparison of the two ways for the sample log, but a sample is well-behaved input. A fault that appears only when the tabs are clicked and the log is odd could pass unnoticed today.

The rule I want to hold the tool to is simple. For a log that loads, --tabs must give the same exit status and the same bytes on stdout as the plain run. For a log that does not load, or for arguments that are wrong, it must end exactly as the plain form ends. That needs no new knowledge of the tool, because each expected value is either the plain output or something the test already demands.

For logs that load, I put the comparison into one function, ExpectTabsGiveTheSame, which takes the path and the plain run. It makes the second run itself and checks the status and stdout against the first. The alternative is to repeat three lines in each test, but then each copy can drift, for example by forgetting the status. I use EXPECT rather than ASSERT inside it, since an ASSERT in a helper returns only from the helper, and the caller would carry on regardless.

Files that do not load need a different shape. Comparing against the plain run would be weak there, because two runs that both fail in the wrong way would agree with each other. I therefore keep the literal expectations, status 1, empty stdout and the file's name in stderr, and apply them to both argument lists. PlainAndTabs returns those two lists for a path, so a loop over it replaces each single run and no existing check is loosened.

The socket case has an ordering detail. At present close(fd) comes right after the single run and before the checks. With two runs, the descriptor has to stay open until both have finished, so that both meet the same situation, and close(fd) moves behind the loop. The checks in the loop are all EXPECT, so a failing one does not leave the function and the descriptor is still closed.

The most interesting gap is a page with nothing on it. A click on a tab whose crawler is absent has to show no rows, and the likely mistake is to show the rows of the tab clicked before it. A log that fills every page cannot catch that very well. I want logs with a single crawler, so that most tabs are empty, and one log with no crawler at all.

So I add a test that writes a header line followed by one crawler record, once for each of kBaiduLine, kGoogleLine and kBingLine. The plain dump must then have lines for exactly two pages: page 0 with two rows, and the crawler's own page with one. The pages 1, 2 and 6 and their colours are the ones the neighbouring crawler test probably expects already, which I still check before relying on them. Only after the plain dump is pinned does the --tabs run get compared with it, so an empty dump cannot satisfy both sides.

For the log without any crawler I take the two lines "a - - x" and "b - - y". The plain run must print page 0, row 0, a dash, position 1 and the first line, then page 0, row 1, a dash, position 2 and the second line, with tabs between the fields. The --tabs run must print those same two lines and nothing else. If a click left stale rows on a crawler page, the output would grow and the comparison would fail with the extra lines in the message.

The escaping test is the other place where the option matters for a log that loads. Its log has CR LF line ends, and the test later expects four output lines. I keep the path in a variable, because both runs need it, and compare the two dumps right after the first run. The detailed checks on the plain output follow unchanged, and byte equality carries them over to the --tabs output without repeating any of them.

Pipes cannot go through the same helper. A process substitution exists only for the command that bash is running, so there is no path that the test could pass to a second run. Here I extend the list of command strings from two to four, each one handed to its own bash. Every run is still held to status 0 and to the plain dump of the file. The quoted tool name now appears four times, so it moves into a local string.

Bad usage gains three argument lists: --tabs before an unknown option, before two files and before an empty file name. These are the faults that the test already tries without the option, and the usage line allows only one LOGFILE after --tabs, so status 2 and the usage text are the right expectation. I leave out --tabs placed after the file, because the usage line does not say whether that order is accepted, and a test should not settle it by guessing.

That test also has a weak failure message. It prints args.size(), so today a failure for the unknown option and a failure for two files both say 2. With the new lists, --tabs with an empty name would say 2 as well, and two further lists would both say 3. Printing the list with ::testing::PrintToString turns the empty name case into something like { "--tabs", "" }, which identifies it at once. I use the same call in the loops over files that do not load, where it tells the two ways apart.

The cost is a handful of extra child processes, on small files except for the two runs over the sample log in the last test. No check goes away, and no tool behaviour is asked for beyond what the usage line and the present expectations already state. I deliberately do not compare stderr between the two ways for a log that loads, since nothing here promises that it is identical. What a later failure should tell the reader is which file or argument list broke, and whether the plain run or the --tabs run is at fault.

@@ -39,6 +39,21 @@
     // RunTool puts the tool's own path in argv[0], so args holds only what the user would type
     // after the program name.
     return RunTool(CORVANE_PAGEDUMP, args);
+}
+
+// The two argument lists that dump path: without and with --tabs.
+std::vector<std::vector<std::string>> PlainAndTabs(const std::string& path)
+{
+    return {{path}, {"--tabs", path}};
+}
+
+// Dumps path once more with --tabs and expects the status and the bytes of plain, which is the
+// run over the same path without the option.
+void ExpectTabsGiveTheSame(const std::string& path, const ToolRun& plain)
+{
+    ToolRun tabs = PageDump({"--tabs", path});
+    EXPECT_EQ(tabs.code, plain.code) << path << "\n" << tabs.err;
+    EXPECT_EQ(tabs.out, plain.out) << "--tabs changes the dump of " << path;
 }
 
 // The escaping the dump promises, written out independently.
@@ -133,6 +148,39 @@
     EXPECT_EQ(Lines(run.out), want);
 }
 
+TEST(PageDumpTest, ClickedTabsOfAbsentCrawlersStayEmpty)
+{
+    // Each log holds a header and one crawler record, so five of the six crawler pages are empty.
+    // A click on one of those tabs must not show the rows of another page.
+    struct Case {
+        const char* record;
+        int page;
+        const char* colour;
+    };
+    const Case cases[] = {{kBaiduLine, 1, kYellow}, {kGoogleLine, 2, kGreen}, {kBingLine, 6, kRed}};
+    for (const Case& c : cases) {
+        std::string path = WriteScratchFile("crawler-" + std::to_string(c.page) + ".log",
+                                            std::string("#header - - of the log\n") + c.record + "\n");
+        ToolRun plain = PageDump({path});
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        auto pages = ByPage(plain.out);
+        // Only page 0 and the crawler's own page have lines.
+        ASSERT_EQ(pages.size(), 2u) << plain.out;
+        ASSERT_EQ(pages[0].size(), 2u) << plain.out;
+        ASSERT_EQ(pages[c.page].size(), 1u) << plain.out;
+        EXPECT_EQ(pages[c.page][0].at(2), c.colour);
+        ExpectTabsGiveTheSame(path, plain);
+    }
+
+    // Without any crawler all six tabs are empty.
+    std::string path = WriteScratchFile("no-crawler.log", "a - - x\nb - - y\n");
+    ToolRun plain = PageDump({path});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "0\t0\t-\t1\ta - - x\n"
+                         "0\t1\t-\t2\tb - - y\n");
+    ExpectTabsGiveTheSame(path, plain);
+}
+
 TEST(PageDumpTest, CellsAreEscapedAndPrintedWhole)
 {
     // A 300-byte URL checks that cells are printed whole, not cut to a width.
@@ -144,7 +192,10 @@
                        "\"bingbot/2.0\"";
     // CR LF line ends: every record keeps its CR.
     std::string log = google + "\r\n" + bing + "\r\n";
-    ToolRun run = PageDump({WriteScratchFile("escapes.log", log)});
+    std::string path = WriteScratchFile("escapes.log", log);
+    ToolRun run = PageDump({path});
+    // The checks below read the plain dump; equal bytes make them hold for --tabs too.
+    ExpectTabsGiveTheSame(path, run);
     ASSERT_EQ(run.code, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
@@ -233,11 +284,13 @@
 TEST(PageDumpTest, FilesThatCannotBeLoadedEndWithOneAndAMessage)
 {
     // Gone: the open-file dialog warns and keeps the name.
-    ToolRun missing = PageDump({ScratchDir() + "/missing.log"});
-    // Status 1 with nothing on stdout, and the file's name in the message.
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("missing.log"), std::string::npos) << missing.err;
+    for (const std::vector<std::string>& args : PlainAndTabs(ScratchDir() + "/missing.log")) {
+        ToolRun missing = PageDump(args);
+        // Status 1 with nothing on stdout, and the file's name in the message.
+        EXPECT_EQ(missing.code, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find("missing.log"), std::string::npos) << missing.err;
+    }
 
     // A socket passes the dialog but cannot be read: the framework's exception report.
     std::string sockPath = ScratchDir() + "/not-a-file.log";
@@ -250,33 +303,44 @@
     ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
     sockPath.copy(addr.sun_path, sockPath.size());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ToolRun socketRun = PageDump({sockPath});
+    for (const std::vector<std::string>& args : PlainAndTabs(sockPath)) {
+        ToolRun socketRun = PageDump(args);
+        // Same ending as the missing file, with the tool's name prefixed to the report.
+        EXPECT_EQ(socketRun.code, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(socketRun.out, "");
+        EXPECT_NE(socketRun.err.find("corvane-pagedump: "), std::string::npos) << socketRun.err;
+        EXPECT_NE(socketRun.err.find("not-a-file.log"), std::string::npos) << socketRun.err;
+    }
     close(fd);
-    // Same ending as the missing file, with the tool's name prefixed to the report.
-    EXPECT_EQ(socketRun.code, 1);
-    EXPECT_EQ(socketRun.out, "");
-    EXPECT_NE(socketRun.err.find("corvane-pagedump: "), std::string::npos) << socketRun.err;
-    EXPECT_NE(socketRun.err.find("not-a-file.log"), std::string::npos) << socketRun.err;
 
     // A folder: the dialog opens it instead of taking it.
     std::string folder = ScratchDir() + "/a-folder.log";
     // A directory named like a log file must end the same way.
     fs::create_directories(folder);
-    ToolRun folderRun = PageDump({folder});
-    EXPECT_EQ(folderRun.code, 1);
-    EXPECT_EQ(folderRun.out, "");
-    EXPECT_NE(folderRun.err.find("a-folder.log"), std::string::npos) << folderRun.err;
+    for (const std::vector<std::string>& args : PlainAndTabs(folder)) {
+        ToolRun folderRun = PageDump(args);
+        EXPECT_EQ(folderRun.code, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(folderRun.out, "");
+        EXPECT_NE(folderRun.err.find("a-folder.log"), std::string::npos) << folderRun.err;
+    }
 }
 
 TEST(PageDumpTest, BadUsageEndsWithTwoAndTheUsage)
 {
     std::string path = WriteScratchFile("three.log", "a - - x\nb - - y\n");
     // No arguments, only --tabs, an unknown option, two files, and an empty file name must each
-    // end with status 2.
+    // end with status 2. The last three faults must do so after --tabs as well.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {"--tabs"}, {"--colour", path}, {path, path}, {""}}) {
+         std::vector<std::vector<std::string>>{{},
+                                               {"--tabs"},
+                                               {"--colour", path},
+                                               {path, path},
+                                               {""},
+                                               {"--tabs", "--colour", path},
+                                               {"--tabs", path, path},
+                                               {"--tabs", ""}}) {
         ToolRun run = PageDump(args);
-        EXPECT_EQ(run.code, 2) << args.size();
+        EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
         // rfind with position 0 tests that stderr starts with the usage line.
         EXPECT_EQ(run.err.rfind("usage: corvane-pagedump [--tabs] LOGFILE", 0), 0u) << run.err;
@@ -298,8 +362,10 @@
     // file's suffix.
     ASSERT_EQ(RunTool(bash, {"-c", "gzip -c '" + path + "' > '" + packed + "'"}).code, 0);
     // Under bash, <(cat ...) passes the tool a pipe path rather than a regular file.
-    for (const std::string& how : {"'" + std::string(CORVANE_PAGEDUMP) + "' <(cat '" + path + "')",
-                                   "'" + std::string(CORVANE_PAGEDUMP) + "' '" + packed + "'"}) {
+    // Each command runs in its own bash, so the --tabs run gets a pipe of its own.
+    std::string tool = "'" + std::string(CORVANE_PAGEDUMP) + "'";
+    for (const std::string& how : {tool + " <(cat '" + path + "')", tool + " '" + packed + "'",
+                                   tool + " --tabs <(cat '" + path + "')", tool + " --tabs '" + packed + "'"}) {
         ToolRun run = RunTool(bash, {"-c", how});
         EXPECT_EQ(run.code, 0) << how << "\n" << run.err;
         EXPECT_EQ(run.out, plain.out) << how;
